When the pasteboard store is cut short or has extra bytes after its last item, the error says only that it is truncated or has trailing bytes. It should also give the byte position decoding had reached and the number of bytes read, so a damaged store can be examined.

Decoder tracks its position in offset_ and knows the total from bytes_.size(), but neither value reaches the error. need() and bytes() both throw EBADMSG with "pasteboard store is truncated", and decode() uses the same text when itemCount or entryCount is larger than the remaining bytes allow. These four checks are indistinguishable from the outside, so whoever looks at a damaged store has to repeat the decoding by hand to find the spot. The trailing bytes check also omits where the last item ended.

I want the position added in one place, so Decoder gets a public damaged() that appends offset_ and the total size to a description and throws through fail(). It has to be public because decode() makes three of the checks itself. Passing the position out through an accessor would also work, but then decode() would have to assemble the same text three times. bytes() repeats the comparison in need() only because its size is a std::uint64_t. If need() takes that type, bytes() can call it, and the narrowing cast in bytes() still happens after the check.

Take a store of 20 bytes whose item count, read from its last four bytes, is 5. remaining() is 0, so 5 > 0 / 4 holds and the present message is "pasteboard store is truncated". The new one is "pasteboard store is truncated at byte 20 of 20". If the count is 0 and three more bytes follow, "pasteboard store has trailing bytes" becomes "pasteboard store has trailing bytes at byte 20 of 23". For a count that cannot fit, the position is just past the count, whereas for a field that does not fit it is where that field starts, because offset_ has not advanced yet.

The conditions and the EBADMSG code stay the same, so callers that catch std::system_error, as the tests expect from changeCount(), are unaffected. Only code comparing the full message text would notice, and I think that is unlikely. A test should write both example stores, call contents(), and check the error code as well as the two numbers in what().

@@ -93,8 +93,7 @@
         return value;
     }
     std::string bytes(std::uint64_t size) {
-        if (size > bytes_.size() - offset_)
-            fail(EBADMSG, "pasteboard store is truncated");
+        need(size);
         std::string value(bytes_.substr(offset_, static_cast<std::size_t>(size)));
         offset_ += static_cast<std::size_t>(size);
         return value;
@@ -109,11 +108,16 @@
     }
     bool atEnd() const { return offset_ == bytes_.size(); }
     std::size_t remaining() const { return bytes_.size() - offset_; }
+    // Reports damage with the position decoding had reached and the number of bytes there are, so that the spot can
+    // be found in the file.
+    [[noreturn]] void damaged(const std::string& what) const {
+        fail(EBADMSG, what + " at byte " + std::to_string(offset_) + " of " + std::to_string(bytes_.size()));
+    }
 
 private:
-    void need(std::size_t size) const {
-        if (size > bytes_.size() - offset_)
-            fail(EBADMSG, "pasteboard store is truncated");
+    void need(std::uint64_t size) const {
+        if (size > remaining())
+            damaged("pasteboard store is truncated");
     }
 
     std::string_view bytes_;
@@ -134,12 +138,12 @@
     const std::uint64_t itemCount = decoder.integer(4);
     // Each item takes at least four bytes, so a count the file cannot hold is caught before anything is reserved.
     if (itemCount > decoder.remaining() / 4)
-        fail(EBADMSG, "pasteboard store is truncated");
+        decoder.damaged("pasteboard store is truncated");
     contents.items.reserve(static_cast<std::size_t>(itemCount));
     for (std::uint64_t i = 0; i < itemCount; ++i) {
         const std::uint64_t entryCount = decoder.integer(4);
         if (entryCount > decoder.remaining() / 12)
-            fail(EBADMSG, "pasteboard store is truncated");
+            decoder.damaged("pasteboard store is truncated");
         Pasteboard::Item item;
         item.reserve(static_cast<std::size_t>(entryCount));
         for (std::uint64_t j = 0; j < entryCount; ++j) {
@@ -151,7 +155,7 @@
         contents.items.push_back(std::move(item));
     }
     if (!decoder.atEnd())
-        fail(EBADMSG, "pasteboard store has trailing bytes");
+        decoder.damaged("pasteboard store has trailing bytes");
     return contents;
 }
 
